The SingleInstanceGuard tests check a call of OnAnotherInstance for one guard only, which the test sets up by hand. A copy without text or title could skip the handler, or a first copy could call it by mistake, and no test would fail. Enabling a loaded guard while another copy holds the lock is not tested at all. Please cover these three cases, including the sender and the order of notice and handler. The owner relies on this handler to learn that it is a second copy, so a silent regression here would matter.

The fixture already observes one half of what a second copy does. loadGuard() installs a notice callback on every guard it builds, and that callback appends the title and text to notices. OnAnotherInstance gets no such treatment: loadGuard() leaves it unset, so whether the guard calls the handler is lost for every guard that comes from the helper. A test that uses loadGuard() can count notices, but it can say nothing about the handler.

The second-copy test shows the consequence. Because the helper offers no handler, the test builds its second guard by hand, repeating the directory, the names, the text, the title and the notice callback, just to assign a lambda to OnAnotherInstance. The lambda stores the sender in a local variable and checks that one notice already exists. The first guard in that test has no handler, so a mistaken call on the first copy would pass unnoticed.

The case without text or title has a similar hole. It checks that the second guard finds the other instance, that notices stays empty and that the wake-up arrives. The description of the class says that a later copy shows its notice, calls OnAnotherInstance and wakes the first copy, and it ties neither of the last two steps to the notice. If somebody moved the handler call inside the condition that decides about the notice, this test would still succeed.

The third gap is setEnabled(true) after loading. The existing case ends with later taking a free lock, with anotherInstanceFound() false and notices empty. The header says that setEnabled() starts the guard when the value becomes true, so enabling against a held lock should behave like Loaded() on a second copy. That is the more interesting outcome for the user, and it deserves a case of its own.

I want the fixture to record handler calls in the same way as it records notices. Each record needs two things: the sender, and the number of notices recorded at the moment of the call. The second value preserves the ordering check. Comparing the two vectors after Loaded() returns would show that both events happened, but not which came first, and the order matters because the user closes the notice before anything else happens.

An alternative is an extra handler parameter on loadGuard(). I decide against it because each test would then have to pass its own lambda, and any guard whose test forgot to do so would stay unobserved. Recording for every guard from the helper also makes the negative checks cheap: an empty handlerCalls means that none of the guards loaded so far reported another copy. The signature of loadGuard() stays as it is, so its present callers need no change.

The handler has to be assigned before Loaded(), since Loaded() is where a second copy is detected. I put the assignment directly after setNotice(), which is also after setEnabled(enabled). That order is harmless, because the guard is still loading at that point and the notice callback is already installed there in the same way. The lambda captures the fixture, which outlives the guards held by the test body, so a later setEnabled(true) can safely call it too.

With the recording in place, the second-copy test can use loadGuard() for both guards. No check gets weaker. The sender is still compared with second.get(), and the expectation of one notice inside the old lambda becomes a check that noticesShown is 1. Requiring exactly one record is stricter than before, because a second call would merely have overwritten the old local variable. Checking that handlerCalls is empty before the second copy loads covers the first copy.

Take the guards named "m" and "w" with an empty text and title as an example. Under the present lines, the test sees anotherInstanceFound() true, zero notices and one wake-up, and that is the same whether or not the handler ran. Under the new lines it also requires handlerCalls.size() to be 1, the sender to be the second guard and noticesShown to be 0. A guard that skipped the handler would leave the size at 0 and fail.

For the enabling case, I load a running copy first and then a disabled guard with the same names. The disabled guard must stay silent: no other instance found, no notice and no handler call. After setEnabled(true) it must report anotherInstanceFound() as true, isGuarding() as false, one notice with the usual title and text, and one handler call with noticesShown equal to 1. Today no assertion describes that sequence, so a version that quietly ignored the held lock would pass.

The running copy needs checks as well. It must still hold its lock after the other guard has been enabled, and it must receive the wake-up. I create the QSignalSpy before calling setEnabled(true) and wait on it at the end, which is the pattern the second-copy test already follows. I leave out any expectation about enabled() after the check has found a running copy, since the header does not settle that value.

The case that enables a guard on a free lock gains one more check, that handlerCalls is empty, so both outcomes of enabling are pinned down next to each other. The production class needs no change, because all of these expectations follow from its documented behaviour. What still has to be checked by running the suite is that start() probably goes through the same detection when it is reached from setEnabled() as when it is reached from Loaded(). The header describes both as starting the guard, so I expect that to hold.

@@ -34,6 +34,12 @@
     struct Notice {
         QString title;
         QString text;
+    };
+
+    // One call of OnAnotherInstance, with the number of notices recorded before it.
+    struct HandlerCall {
+        SingleInstanceGuard *sender;
+        std::size_t noticesShown;
     };
 
     // A guard loaded as the main window loads its own, here with names of the test's choosing.
@@ -52,6 +58,10 @@
         guard->setTitle(title);
         guard->setEnabled(enabled);
         guard->setNotice([this](const QString &title, const QString &text) { notices.push_back({title, text}); });
+        // Recorded for every guard, so a test can also tell that a first copy did not call it.
+        guard->OnAnotherInstance = [this](SingleInstanceGuard *sender) {
+            handlerCalls.push_back({sender, notices.size()});
+        };
         guard->Loaded();
         return guard;
     }
@@ -59,6 +69,7 @@
     FixedClock clock{QDateTime(QDate(2026, 3, 1), QTime(8, 0))};
     QTemporaryDir directory;
     std::vector<Notice> notices;
+    std::vector<HandlerCall> handlerCalls;
 };
 
 QString helperPath()
@@ -158,26 +169,16 @@
     // wait() below runs the event loop until the wake-up arrives.
     QSignalSpy wakeUps(first.get(), &SingleInstanceGuard::wakeUpRequested);
     ASSERT_TRUE(notices.empty());
-
-    auto second = std::make_unique<SingleInstanceGuard>(clock);
-    SingleInstanceGuard *sender = nullptr;
-    second->OnAnotherInstance = [&](SingleInstanceGuard *guard) {
-        sender = guard;
-        // The notice comes first, as the user closes it before anything else happens.
-        EXPECT_EQ(notices.size(), 1u);
-    };
-    second->setDirectory(directory.path());
-    second->beginLoading();
-    second->setMutex(QStringLiteral("2009/10/22-mutex"));
-    second->setMessage(QStringLiteral("2009/10/22-message"));
-    second->setText(noticeText);
-    second->setTitle(noticeTitle);
-    second->setNotice([this](const QString &title, const QString &text) { notices.push_back({title, text}); });
-    second->Loaded();
+    ASSERT_TRUE(handlerCalls.empty());
+
+    auto second = loadGuard(QStringLiteral("2009/10/22-mutex"), QStringLiteral("2009/10/22-message"));
 
     EXPECT_TRUE(second->anotherInstanceFound());
     EXPECT_FALSE(second->isGuarding());
-    EXPECT_EQ(sender, second.get());
+    ASSERT_EQ(handlerCalls.size(), 1u);
+    EXPECT_EQ(handlerCalls[0].sender, second.get());
+    // The notice comes first, as the user closes it before anything else happens.
+    EXPECT_EQ(handlerCalls[0].noticesShown, 1u);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].title, noticeTitle);
     EXPECT_EQ(notices[0].text, noticeText);
@@ -201,6 +202,10 @@
 
     EXPECT_TRUE(second->anotherInstanceFound());
     EXPECT_TRUE(notices.empty());
+    // The owner of the second copy is told even though the user sees nothing.
+    ASSERT_EQ(handlerCalls.size(), 1u);
+    EXPECT_EQ(handlerCalls[0].sender, second.get());
+    EXPECT_EQ(handlerCalls[0].noticesShown, 0u);
     EXPECT_TRUE(wakeUps.wait());
 }
 
@@ -238,6 +243,35 @@
     EXPECT_TRUE(later->isGuarding());
     EXPECT_FALSE(later->anotherInstanceFound());
     EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(handlerCalls.empty());
+}
+
+TEST_F(SingleInstanceGuardTest, enablingWhileAnotherCopyRunsFindsIt)
+{
+    const auto running = loadGuard(QStringLiteral("m"), QStringLiteral("w"));
+    ASSERT_TRUE(running->isGuarding());
+    QSignalSpy wakeUps(running.get(), &SingleInstanceGuard::wakeUpRequested);
+
+    // As long as it is disabled, the later guard does not look for the running copy.
+    const auto later = loadGuard(QStringLiteral("m"), QStringLiteral("w"), noticeText, noticeTitle, false);
+    EXPECT_FALSE(later->anotherInstanceFound());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(handlerCalls.empty());
+
+    // The lock is taken, so enabling makes the later guard a second copy, just as Loaded() would.
+    later->setEnabled(true);
+
+    EXPECT_TRUE(later->anotherInstanceFound());
+    EXPECT_FALSE(later->isGuarding());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].title, noticeTitle);
+    EXPECT_EQ(notices[0].text, noticeText);
+    ASSERT_EQ(handlerCalls.size(), 1u);
+    EXPECT_EQ(handlerCalls[0].sender, later.get());
+    EXPECT_EQ(handlerCalls[0].noticesShown, 1u);
+    // The running copy keeps its lock and is woken.
+    EXPECT_TRUE(running->isGuarding());
+    EXPECT_TRUE(wakeUps.wait());
 }
 
 TEST_F(SingleInstanceGuardTest, secondProcessEndsAndWakesTheFirstProcess)
